When netlist input replaces a Component because its pattern differs, the new Component gets only the pattern, Reference ID, type/value and modifier. A Component can carry more Parameters after the modifier, and these are lost without any message. The loss is permanent, because netlist input empties the undo history.

A replaced Component should keep whatever followed the modifier on the old one, in the same field positions, even when the modifier is empty. The type/value and modifier should still come from the netlist when it gives them, and Components without further Parameters should come out as they do today.

In `replace`, the new Component is built from four values: the pattern, the `ref` read from the old Component, and a `value` and `modifier` that come from the entry or, failing that, from the old Component. `copy_library_component` receives those four plus an empty fifth string, and `set_parameters` then writes the text that `parameters` joins from the same four. Nothing reads what the old Component holds after field 3, so that data is gone once the old Component is.

The model does allow more than four fields. `component_parameters` returns the whole Parameters string with its 0x7F separators, and the find function for Components compares five fields. A fifth field is therefore something a user can fill in and search for. Netlist input also empties both undo stacks first, so a user who runs it with `replace` on cannot get the lost text back. Updating a Component in place probably leaves these fields alone already, which would make replacement the odd one out.

I want the text after the modifier carried over as one piece. `after_modifier` steps over four separators in the string from `component_parameters` and returns the remainder, or an empty string when there are fewer than four. Keeping the remainder whole means that a sixth or later field survives too, without my having to know how many fields exist. Reading only `ComponentField(c, 4)` would be shorter, but it returns at most 28 bytes and would drop anything beyond the fifth field.

`parameters` is the natural place to put the remainder back, because it already owns the joining and the trimming. It gets a last argument, `rest`, that defaults to empty, so a call with four values still compiles. The present code adds the modifier only when it is not empty, and that is no longer safe: with an empty modifier, `rest` would slide into the modifier's position. I therefore always append the separator and the modifier, then append `rest` if there is any. The loop that strips trailing separators already follows, so without `rest` an empty modifier leaves no trace, and the four-value result is the same as before.

Take an old Component with the fields DIP14, U1, 7400, N and "row 3", and an entry for U1 with pattern SO14, value 7400 and modifier N. Today the new Component ends up with SO14, U1, 7400, N, and "row 3" is missing. With the change it holds SO14, U1, 7400, N, "row 3". If the old modifier is empty and the entry comes from the bracketed layout, which carries no modifier, the result today is SO14, U1, 7400. Afterwards it is SO14, U1, 7400, an empty field and "row 3", so the note stays in the fifth position.

The fifth string passed to `copy_library_component` should match as well. That function probably uses its strings when it measures the Texts of the copy, so I pass `ComponentField(c, 4)` there instead of an empty string. `set_parameters` writes the complete text right afterwards, so the 28-byte limit of that one field does not shorten what is finally stored. The remainder has to be read from `c` while the old Component still exists, so I fetch it together with the value and modifier, before the copy is made.

A Component whose Parameters are stored as "*" contains no separator, so `after_modifier` returns an empty string and nothing extra is written. If the remainder consists only of separators, the trimming loop removes them. The choice between the entry's value and modifier and the old ones is untouched. The comment above `replace` should say that the fields after the modifier stay, since that is now part of what the function promises.

A test should replace a Component that has a fifth and a sixth field and compare its whole `component_parameters` string. A second case needs an empty modifier in front of a filled fifth field, because that is where a wrong join would shift the text by one position. A third should replace a Component with four fields or fewer and check that no trailing separator appears.

@@ -868,13 +868,30 @@
         }
     }
 
+    // What follows the modifier in the Parameters of `c`: field 4 and any later ones with the separators
+    // between them, "" when there are none.
+    static std::string after_modifier(Ref c) {
+        std::string all = model::component_parameters(c);
+        size_t at = 0;
+        for (int field = 0; field < 4; ++field) {
+            size_t sep = all.find('\x7F', at);
+            if (sep == std::string::npos) {
+                return {};
+            }
+            at = sep + 1;
+        }
+        return all.substr(at);
+    }
+
+    // The Parameters text of the four fields and of `rest`, which is in the form after_modifier gives.
     static std::string parameters(const std::string& pattern, const std::string& ref, const std::string& value,
-                                  const std::string& modifier) {
-        // Empty trailing fields are trimmed. A pattern and reference with an empty value and no
-        // modifier become just the pattern, a separator and the reference.
-        std::string p = pattern + '\x7F' + ref + '\x7F' + value;
-        if (!modifier.empty()) {
-            p += '\x7F' + modifier;
+                                  const std::string& modifier, const std::string& rest = std::string()) {
+        // Empty trailing fields are trimmed. A pattern and reference with an empty value, no
+        // modifier and no rest become just the pattern, a separator and the reference. An empty
+        // modifier before a rest keeps its place, so the rest still starts at field 4.
+        std::string p = pattern + '\x7F' + ref + '\x7F' + value + '\x7F' + modifier;
+        if (!rest.empty()) {
+            p += '\x7F' + rest;
         }
         while (!p.empty() && p.back() == '\x7F') {
             p.pop_back();
@@ -993,7 +1010,8 @@
     }
 
     // The library Component (in the scratch ring) in place of `c`: at its hook and angle, turned by the
-    // quarter turns that bring its polarity pads ("1"/"K" to "2"/"A") the way the old ones pointed.
+    // quarter turns that bring its polarity pads ("1"/"K" to "2"/"A") the way the old ones pointed.  The
+    // Parameters after the modifier, which no netlist carries, stay those of `c`.
     void replace(Ref c, const std::string& pattern, const Entry& e) {
         Ref head = model::member_ring(c);
         Point hook{node(head).box.x1, node(head).box.y1};
@@ -1013,11 +1031,13 @@
         // Component.
         std::string value = e.has_value ? e.value : model::ComponentField(c, 2);
         std::string modifier = e.has_modifier ? e.modifier : model::ComponentField(c, 3);
-        Ref n = edit::copy_library_component(doc_.ring(), {pattern, ref, value, modifier, ""}, angle, hook);
+        // The copy takes one more field; the whole rest, however long, is written after it.
+        std::string fifth = model::ComponentField(c, 4), rest = after_modifier(c);
+        Ref n = edit::copy_library_component(doc_.ring(), {pattern, ref, value, modifier, fifth}, angle, hook);
         if (n == kNone) {
             return;
         }
-        set_parameters(n, parameters(pattern, ref, value, modifier));
+        set_parameters(n, parameters(pattern, ref, value, modifier, rest));
         message(kComponentReplaced, pattern + " File: " + own, {}, e.line);
         // The old Component leaves the index before it is deleted, because index_remove reads its
         // fields.
